The incremental loop test lets exactly one run per case fail, always the third, and the run after it always completes. A source that stays unreachable over several scheduled runs is therefore never tried, and neither is a failure directly before the final run that is compared with the table. Add cases, for the database and for CSV files, in which two or three runs in a row fail and in which every other run fails. After each failing run, the test should also show that rows were written meanwhile and that the target does not hold them yet. The existing cases must stay as they are.

The loop in `loops()` decides whether a run fails with `k == failingRun`, one comparison against one number that holds for every data row. When it is true, the test sets the fault and remembers the mark and the target. After the run it checks that the exit code is 1 and that the mark and the target are the same as before. The very next run has no fault, so each failure is followed at once by a recovery.

That leaves out a situation that incremental loads meet in practice, namely a source that is still unreachable when the next run starts. A second failing run starts from whatever the first one left behind, and no case looks at that. The run directly before the last one never fails either, so the final comparison with the table always follows a run that completed.

The natural place for the choice is the data table, because `loops_data()` already describes each case by its fields, stamps, clock offset, kind of target and deletes. I add a column with the list of run numbers that fail, and the loop asks whether the list contains `k`. A second test function with its own loop would repeat the merging of the CSV files, the bookkeeping of due rows and the final comparison, and the two copies would drift apart.

The existing rows should not have to change. The `add` lambda takes the list as a last parameter whose default is `{failingRun}`, so calls that do not mention it keep the one failing run they have now. The constant stays as the name of that default, and a reader of the old rows finds the same behaviour as before.

With concrete numbers, under the present condition `k` = 3 gives true and `k` = 4 gives false in every case. With the list `{3, 4}` both give true, and run 5 is the first one that has to catch up. With `{3, 4, 5}` only run 6 is left to do so, just before the final comparison. With `{3, 5}` run 4 recovers and the next failure follows immediately. With the default list, `k` = 3 is still the only failing run.

Not every number makes sense in the list. The failing branch requires a mark that is not empty before the run, and the first run is the one that creates it, so run 1 cannot be allowed to fail here. The last run has no writer, because the writer is only started for `k < runs`, and the target has to equal the table after it, so it must complete. I check both bounds at the start of `loops()`, so that a wrong data row fails with a clear message instead of an odd mismatch later. Run 2 passes that check, but I start no list with it: the fault only begins at the fourth reader call, and it still has to be checked whether a second run always makes that many.

Comparing the target before and after a failing run says that nothing changed, but it does not say that there was anything to load. I therefore collect in `missed` what the writers wrote during failing runs since the last complete run. After each failing run, the test requires that this run's writer left at least one written row, and that the target holds an older version of each row in `missed`, or no such row. The map is cleared when a run is due to complete, so it always describes one streak.

The comparison is strict and uses the version number of the commit. If the target holds a row as commit 7 wrote it and the writer wrote it again in commit 12, then 7 < 12 and the check passes. A row that the target lacks counts as -1 and passes too. If the target already held 12, the check would fail and name the run, the row, the commit and the value found. The commit numbers probably rise from one run's writer to the next, which the check needs, and the existing check on complete runs relies on the same order.

A row that is written in one failing run and deleted in the next can stay in `missed`. The target does not hold that version in either case, so the statement remains true. The deletion itself is recorded in `due`, which already decides what a complete run must show. For the CSV cases, `targetVersions()` probably reads the merged map, which only complete runs extend. There the new check mainly proves that a backlog exists, and the comparison of the output file remains the stronger one.

The comparison of the mark must stay for each failing run as well. The overlap is probably wider than the whole loop takes, so a mark that moved too early might still let the next run read every missed row. The row checks alone would then not notice it, while `QCOMPARE(markNow(), markBefore)` does.

I add five rows: two failing runs in a row for the database and for CSV with deletes, three in a row up to the last run for both targets, and every other run failing with the server's clock nine hours west. They vary the watermark as well, so date and time, timestamp and the pair of creation and change date all meet repeated failures. The tags begin with the watermark or the server, because the database table is named after a shortened form of the tag and has to stay distinct from the tables of the other cases. The cost is the running time of five more loops, which I accept because each covers a different combination.

Since several runs of one case can now fail, the log text alone no longer tells which run broke an expectation. The check on exit code 1 therefore gets the same `run %1: ` prefix that the check on exit code 0 has. The comment at the top of the file also needs a correction: a row now arrives by the next run that completes, which need not be the next run, and failures may come several in a row.

@@ -1,9 +1,9 @@
 // Incremental runs of orvanto-run while a second user writes the simulated table: six runs in a
 // loop (a first one and five that read the changed rows only), into a real PostgreSQL with
 // --load merge and into CSV files with --state, with and without --deletes. Every row committed
-// during a run arrives by the next one, a run that fails in the middle changes neither the
-// target nor the mark, and after the last run the target equals the table row for row (the CSV
-// files merged by key and kept to the last keys file).
+// during a run arrives by the next one that completes, runs that fail in the middle, one or
+// several in a row, change neither the target nor the mark, and after the last run the target
+// equals the table row for row (the CSV files merged by key and kept to the last keys file).
 #include "postgrescluster.h"
 
 #include <live_writer.h>
@@ -262,11 +262,12 @@
     QTest::addColumn<int>("offsetMinutes"); // of the server's clock from UTC
     QTest::addColumn<bool>("database");     // --load merge, or -o with --state
     QTest::addColumn<bool>("deletes");
+    QTest::addColumn<QList<int>>("failingRuns"); // neither the first run nor the last
     auto add = [](const char *tag, const QString &deltaFields, const QString &stamp,
                   const QString &stampInserts, const QString &stampChanges, int offsetMinutes,
-                  bool database, bool deletes) {
+                  bool database, bool deletes, const QList<int> &failingRuns = {failingRun}) {
         QTest::newRow(tag) << deltaFields << stamp << stampInserts << stampChanges << offsetMinutes
-                           << database << deletes;
+                           << database << deletes << failingRuns;
     };
     add("date, database, deletes", "AEDAT", "AEDAT", {}, {}, 0, true, true);
     add("date, csv", "AEDAT", "AEDAT", {}, {}, 0, false, false);
@@ -280,6 +281,19 @@
         {}, 540, true, true);
     add("server 9 hours west, timestamp, csv, deletes", "TSTMP", "TSTMP", {}, {}, -540, false,
         true);
+    // A source that stays away: the next complete run catches up on several runs at once. The
+    // tables are named after the first 40 characters of the tags, which have to differ.
+    add("timestamp, database, two failing runs in a row", "TSTMP", "TSTMP", {}, {}, 0, true, false,
+        {3, 4});
+    add("date and time, csv, deletes, two failing runs in a row", "CPUDT CPUTM", "CPUDT CPUTM", {},
+        {}, 0, false, true, {3, 4});
+    // Only the last run, which has no writer, is left to catch up.
+    add("date and time, database, deletes, failing up to the last run", "CPUDT CPUTM",
+        "CPUDT CPUTM", {}, {}, 0, true, true, {3, 4, 5});
+    add("ERDAT;AEDAT, csv, failing up to the last run", "ERDAT;AEDAT", {}, "ERDAT", "AEDAT", 0,
+        false, false, {3, 4, 5});
+    add("server 9 hours west, timestamp, database, failing every other run", "TSTMP", "TSTMP", {},
+        {}, -540, true, false, {3, 5});
 }
 
 void TestPostgresDeltaLoops::loops()
@@ -291,6 +305,12 @@
     QFETCH(int, offsetMinutes);
     QFETCH(bool, database);
     QFETCH(bool, deletes);
+    QFETCH(QList<int>, failingRuns);
+    // The first run makes the mark that a failing one must leave alone, and the last one has to
+    // complete for the target to equal the table.
+    for (const int k : std::as_const(failingRuns))
+        QVERIFY2(k > 1 && k < runs,
+                 qPrintable(QStringLiteral("run %1 of %2 must complete").arg(k).arg(runs)));
     const QString name = QString::fromLatin1(QTest::currentDataTag())
                              .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), "_");
     const TestSystem system(
@@ -365,8 +385,12 @@
     const Stamps stamps{stamp, stampInserts, stampChanges};
     // What the writers of the runs before did: due in the target after a complete run.
     Events due;
+    // What the writers wrote during failing runs since the last complete one, by key.
+    QMap<QString, long long> missed;
     for (int k = 1; k <= runs; ++k) {
-        const bool failing = k == failingRun;
+        const bool failing = failingRuns.contains(k);
+        if (!failing)
+            missed.clear();
         if (failing)
             setFault(system.filePath(), true);
         const QString markBefore = failing ? markNow() : QString();
@@ -393,10 +417,21 @@
         qInfo("run %d: %s", k, qPrintable(r.log.trimmed().split(u'\n').constLast()));
         if (failing) {
             setFault(system.filePath(), false);
-            QVERIFY2(r.exitCode == 1, qPrintable(r.log));
+            QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("run %1: ").arg(k) + r.log));
             QVERIFY(!markBefore.isEmpty());
             QCOMPARE(markNow(), markBefore);
             QCOMPARE(targetNow(), targetBefore);
+            // There is something to catch up on, and the target holds none of it yet.
+            QVERIFY(!during.written.isEmpty());
+            missed.insert(during.written);
+            const QMap<QString, long long> versions = targetVersions();
+            for (auto it = missed.cbegin(); it != missed.cend(); ++it)
+                QVERIFY2(versions.value(it.key(), -1) < it.value(),
+                         qPrintable(QStringLiteral("failing run %1: row %2 of commit %3 holds %4")
+                                        .arg(k)
+                                        .arg(it.key())
+                                        .arg(it.value())
+                                        .arg(versions.value(it.key(), -1))));
         } else {
             QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("run %1: ").arg(k) + r.log));
             if (!database)
